The X11 error-handler and ALSA message-handler set-up each carry their own copy of the same steps for finding a function in a shared library. Have those steps, and the rule that the library stays loaded, stated once, with the behaviour unchanged, so the two cannot drift apart.

catchDisplayLoss and silenceAlsaMessages do the same job on different libraries. Each calls dlopen, returns when the handle is null, casts the result of dlsym to its own SetHandler type, and calls that function only when it is non-null. Each also ends with the same comment, which explains why there is no dlclose. That missing dlclose is deliberate, but it looks like a leak, so having the explanation in two copies invites someone to "fix" one of them and leave the other.

I want one small template that takes the library name, the dlopen mode and the symbol name, and returns the function as the caller's pointer type, or null. The mode has to stay a parameter because the two calls differ: the X11 one passes RTLD_NOLOAD and so only finds a library that is already in the process, while the ALSA one may load the library itself. Fixing the flags inside the helper would change one of the two. I also considered a helper that installs the handler as well, but the handler signatures and the setters' return types differ, so it would need more template parameters to save a single line. The Handler and SetHandler aliases therefore stay in each function, next to the call they describe.

There are two ways to fail, a missing library and a missing symbol, and both end up as a null pointer from the helper. The existing null check before set covers both. If libX11.so.6 is not loaded, catchDisplayLoss returns early today; afterwards set is null and the function ends without calling anything. If libasound.so.2 is present and exports snd_lib_error_set_handler, quietAlsa is installed both before and after.

The helper has to stand above catchDisplayLoss, the first of its two users. No caller notices a difference. A check should confirm that RTLD_NOLOAD is still passed for X11 and not for ALSA, since that is the one detail easily lost when merging the two.

@@ -147,16 +147,24 @@
   _exit(0);
 }
 
+// A function of a shared library that SDL uses too, or null when the library
+// or the function is missing; `mode` is dlopen's. The library is kept loaded
+// for the life of the program, as SDL keeps it.
+template <typename F>
+F libraryFunction(const char *library, int mode, const char *name) {
+  void *handle = dlopen(library, mode);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<F>(dlsym(handle, name));
+}
+
 // Replaces Xlib's fatal error handler, when SDL runs on X11 (SDL loads
 // Xlib itself; the game does not link it).
 void catchDisplayLoss() {
-  void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (x11 == nullptr) return;
   using Handler = int (*)(void *);
   using SetHandler = Handler (*)(Handler);
-  auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"));
+  auto set = libraryFunction<SetHandler>("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD,
+                                         "XSetIOErrorHandler");
   if (set != nullptr) set(onDisplayLost);
-  // Kept loaded for the life of the program, as SDL keeps it.
 }
 
 // --- Sound. The device is opened on a thread of its own so that a slow,
@@ -204,13 +212,11 @@
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
 void silenceAlsaMessages() {
-  void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (alsa == nullptr) return;
   using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
   using SetHandler = int (*)(Handler);
-  auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+  auto set = libraryFunction<SetHandler>("libasound.so.2", RTLD_NOW | RTLD_LOCAL,
+                                         "snd_lib_error_set_handler");
   if (set != nullptr) set(quietAlsa);
-  // Kept loaded for the life of the program, as SDL keeps it.
 }
 
 void openAudio() {
